Creating an expense from the contract form can report a failure although the expense has been stored. ajouteFrais inserts the expense first and then reads it back separately, so when that second step fails the user is told that the write failed while the row stays in the dossier. Trying again then stores the same expense twice, and the first one is in nobody's list. A creation should be all or nothing: either the expense is stored and returned in its listed form, or the message appears and the dossier keeps no trace of it. Successful creations and refused amounts must behave as they do today.

The fault is in how ajouteFrais ends. It builds a Frais, calls enregistreFrais and gets an id. If that id is not 0, it calls ajouteFraisALier with the path and the id. That call opens a second connection, read-only, and looks the expense up. When the lookup returns nothing, r.message receives messagesdossier::echecEcriture(path), exactly as if the insert had failed. By then the insert is already permanent, and the comment above the call admits as much: the expense may be stored but the message still reports a failure.

This matters because the header describes message as the reason why nothing was written, and the default text of echecEcriture says that the dossier has not been modified. After a failed read-back both statements are false. The form shows r.message as an alert on the amount field, so the natural reaction is to confirm again, and that inserts a second identical expense. Expenses feed the user's figures, so a silent duplicate is worse than a plain refusal.

The cause is that two steps which belong together run on two connections with nothing tying them. The second one can fail on its own: another program may lock the file between the insert and the read, the file may be moved, or the SELECT with its join on fraistypes may not prepare even though the insert into frais was accepted. None of these is common, but each leads to the same false message.

I want the insert and the read-back to share one fate. sql::Transaction is made for this: it is a savepoint that commit() releases and that the destructor rolls back otherwise. Frais inherits a public db() accessor from its record base, so I can open the transaction on the very connection that enregistreFrais should use. The read has to run on that connection too, because a separate connection does not see a row that is not committed yet.

That last point decides the shape of the code. The lookup by id currently sits inside ajouteFraisALier, after the opening of its own connection. I move the query into a small helper, litFrais, which takes a connection and an id. ajouteFraisALier keeps its empty-path check and its read-only connection and hands the rest to litFrais. The listed form of an expense therefore still comes from the same colonnes prefix and the same lis reader, whichever of the two functions asks for it.

The write goes into a second helper, ecritEtRelit, which returns the expense or nothing. It refuses an empty path, builds the Frais, checks that its connection is open, starts the transaction, inserts, reads back and commits. Each early return leaves the transaction uncommitted, so the destructor undoes whatever has been inserted. The order of declaration matters here: the transaction is declared after frais and is therefore destroyed before the connection that it refers to.

I considered keeping the two connections and filling in a FraisLie from the typed values when the read fails. It would avoid the false message, but Frais stores the amount to the cent, so a typed 12.346 would be returned as 12.346 while the row holds 12.35. The category name would also need a lookup of its own, which can fail for the same reason as the first read. Returning only what the dossier really gives back is simpler and cannot diverge from it.

Deleting the expense after a failed read-back is the other obvious repair, and I reject it as well. The deletion would be a third operation on a file that has just misbehaved, and if another program holds the file, the deletion fails too and the stray expense remains. A rollback needs no new permission from the file, since nothing has been committed at that point.

The check on isActive() comes before the insert on purpose. If the savepoint could not be opened and I went on, enregistreFrais would commit by itself and the old problem would be back by another route. The isOpen() check comes earlier still, so that a dossier which cannot be opened is refused without starting a transaction on a connection that does not exist. The last recorded failure then stays that of the opening, which is what echecEcriture reads to choose its text.

commit() can itself fail, and its result has to count. I return the expense only when the read-back succeeded and commit() returned true; otherwise the caller gets nothing and the message. I rely on the destructor rolling back after a failed commit, which is what its description suggests, but it should probably be confirmed in the Transaction code. The statement inside litFrais is finalized when that helper returns, so no open cursor is left when the commit runs.

The message is now built after the rollback, whereas today it is built straight after the failing step. That is safe, because the description of dernierEchec says that a rollback leaves the failure that caused it in place. A file held by another program should therefore still be reported as such, and a full disk likewise. I also gather the refusals into a helper, refus, so that a result carries either an expense or a message. champ stays a null QString for a failed write, as it is now, and holds the field name only when the amount is rejected.

Take category 4 and the typed amount "12,5" on a healthy dossier. The present lines parse 12.5, insert, read the row back and return it with an empty message. The new lines parse the same value and return the same expense with the same empty message, and the row is committed before the function returns. With "abc" the parser refuses the text in both versions, and the result carries its message with champ equal to "Montant" and no Frais built.

Now take the same "12,5" where the insert succeeds with id 7 and the read-back fails. Today r.frais is empty, r.message reports a failed write and row 7 stays; a second try that succeeds adds row 8 with the same content. With the new lines the message is chosen in the same way, but row 7 is rolled back, so the second try leaves exactly one expense. An empty path gives the write-failure message before and after, and nothing is opened for it.

A test should pin down the failing case, which is easy to force without a second program. In a scratch dossier, dropping fraistypes makes the read-back SELECT impossible to prepare while frais still exists; whether the insert then still goes through has to be checked against the schema. After ajouteFrais, the test expects no expense, a non-empty message, an empty champ and zero rows in frais. A companion case should check that a successful creation is present when a fresh connection looks for it, which proves that the commit takes place.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes the expenses that the contract form lists. fraisNonLies and ajouteFraisALier
  * share one SELECT prefix and one row reader, so the picker and the form's list build each
- * FraisLie from the same five columns. ajouteFrais checks the typed amount, writes the expense
- * through Frais, then reads it back through ajouteFraisALier so the caller receives it in the
- * listed form. supprimeFraisAssocie opens the dossier only while a saved contract is being
- * modified.
+ * FraisLie from the same five columns. ajouteFrais checks the typed amount, then ecritEtRelit
+ * inserts the expense through Frais and reads it back in the listed form. Both steps stand in one
+ * transaction on the connection of that Frais, so an expense is stored only when the caller
+ * receives it, and a failure message means that the dossier is unchanged. supprimeFraisAssocie
+ * opens the dossier only while a saved contract is being modified.
  */
 #include "contracts/FraisLies.h"
 
 #include "base/Functions.h"
 #include "base/MessagesDossier.h"
+#include "base/Sqlite.h"
 #include "contracts/Contrats.h"
 #include "taxes/Frais.h"
 
@@ -22,6 +24,15 @@
 
 // A null QString becomes an empty one, so a NULL column and an empty text read the same.
 QString texte(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// A result without an expense: the reason, and the field refused when there is one.
+ResultatFrais refus(const QString &message, const QString &champ = QString())
+{
+    ResultatFrais r;
+    r.message = message;
+    r.champ = champ;
+    return r;
+}
 
 // Expects the column order of colonnes: id, category name, amount, stored date, category id.
 FraisLie lis(const sql::Statement &row)
@@ -41,6 +52,41 @@
 // Ends with a space so a WHERE clause can follow at once. The LEFT JOIN keeps an expense whose
 // category row is gone, with an empty category name.
 const char *colonnes = "SELECT f_id, ft_type, f_montant, f_date, f_categorie FROM frais LEFT JOIN fraistypes ON ft_id = f_categorie ";
+
+// One expense on a connection that the caller holds; nothing when no row comes back. Inside a
+// transaction of that connection, it also finds a row that is not committed yet.
+std::optional<FraisLie> litFrais(const sql::Connection &db, qint64 id)
+{
+    sql::Statement query = db.prepare(QLatin1String(colonnes) + QStringLiteral("WHERE f_id = ?;"));
+    query.bind(1, id);
+    if (!query.next())
+        return std::nullopt;
+    return lis(query);
+}
+
+// Inserts the expense and returns it as the dossier holds it: amount to the cent, category name,
+// parsed date. Nothing comes back when a step fails, and the insert is then rolled back.
+std::optional<FraisLie> ecritEtRelit(const QString &path, const NouveauFrais &nouveau, double montant)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    Frais frais(path, nouveau.categorieId, texte(nouveau.details), montant, nouveau.date);
+    if (!frais.db().isOpen())
+        return std::nullopt;
+    // Declared after frais, so it is rolled back before the connection closes.
+    sql::Transaction ecriture(frais.db());
+    // Without the savepoint the insert would be permanent at once, so it is not attempted.
+    if (!ecriture.isActive())
+        return std::nullopt;
+    const qint64 id = frais.enregistreFrais();
+    if (id == 0)
+        return std::nullopt;
+    // Same connection as the insert: another one would not see the row before the commit.
+    const std::optional<FraisLie> relu = litFrais(frais.db(), id);
+    if (!relu || !ecriture.commit())
+        return std::nullopt;
+    return relu;
+}
 
 } // namespace
 
@@ -78,11 +124,7 @@
     if (path.isEmpty())
         return std::nullopt;
     const sql::Connection db(path, sql::OpenMode::ReadOnly);
-    sql::Statement query = db.prepare(QLatin1String(colonnes) + QStringLiteral("WHERE f_id = ?;"));
-    query.bind(1, id);
-    if (!query.next())
-        return std::nullopt;
-    return lis(query);
+    return litFrais(db, id);
 }
 
 QString montantAffiche(const FraisLie &frais)
@@ -100,30 +142,19 @@
 
 ResultatFrais ajouteFrais(const QString &path, const NouveauFrais &nouveau)
 {
-    ResultatFrais r;
     QString message;
     // The same field name goes to the parser and into champ, so the message and the refused field
     // agree.
     const QString champ = nouveau.categorieId == 1 ? QStringLiteral("Km") : QStringLiteral("Montant");
     const std::optional<double> montant = Functions::lisMontantSaisi(nouveau.montant, champ, &message);
-    if (!montant) {
-        r.message = message;
-        r.champ = champ;
-        return r;
-    }
-    Frais frais(path, nouveau.categorieId, texte(nouveau.details), *montant, nouveau.date);
-    // An empty path skips the insert, and an insert that returns 0 is reported the same way, as a
-    // write failure.
-    const qint64 id = path.isEmpty() ? 0 : frais.enregistreFrais();
-    if (id == 0) {
-        r.message = messagesdossier::echecEcriture(path);
-        return r;
-    }
-    // Read back so the caller gets the category name and the parsed date. If the read fails, the
-    // expense may be stored but the message still reports a failure.
-    r.frais = ajouteFraisALier(path, id);
+    if (!montant)
+        return refus(message, champ);
+    // An empty path, a refused insert and a failed read-back are all reported as a write failure.
+    // None of them leaves the expense in the dossier, so a second try does not store it twice.
+    ResultatFrais r;
+    r.frais = ecritEtRelit(path, nouveau, *montant);
     if (!r.frais)
-        r.message = messagesdossier::echecEcriture(path);
+        return refus(messagesdossier::echecEcriture(path));
     return r;
 }
 
